`ModHyperProbsUpTo` treats all kept coefficients alike, including those that are exactly 0. While the polynomials are still short, every step computes zeros above their degree. With a sensitivity of 1, or once low terms become too small for extended precision, it also keeps updating zeros at the bottom. When no kept term is left, it still runs the whole scheme and takes logarithms of 0. This wasted work is dearest where extended precision is emulated in integers. The steps should skip such coefficients. The returned probabilities must keep their bits, and the same counts must stay vouched for.

The defect is in the loop bounds, not in the formula. `MultiplyByUnit` runs from `poly.size() - 1` down to 0, and the Horner loop runs from `sum.size() - 1` down to 0. Both sizes are fixed by `last`, the largest reactor count asked for, and not by the degree the polynomial has reached. A polynomial of degree 10 held in 21 slots therefore has ten zeros at the top, and every step multiplies and adds them until the degree catches up.

The bottom has the same weakness for another reason. The factor for a diseased unit is `1 - se` plus `se` times z. With `Se` equal to 1 its constant is 0, so each such factor moves the lowest nonzero term of `withDiseased` up by one place. With `Se` just below 1 the low terms shrink by a tiny factor per step and can eventually round to 0. In both cases the slots below stay at 0 for good, because each one only reads itself and its lower neighbour, and both are 0.

On the x87 a multiplication by 0 is merely wasted. In `SoftExtended` it costs more: the inline path of `Add` and `Multiply` requires both operands to be normal, so a zero operand falls through to the out-of-line `AddAny` or `MultiplyAny`. The elements that contribute nothing are thus likely the most expensive ones on that build.

A concrete case is N = 100, D = 10, n = 20, c = 20, Se = 0.9, Sp = 0.95. Here `lo` is 0, `hi` is 10 and `n - hi` is 10, so the base is the tenth power of the healthy factor, with 11 nonzero coefficients in 21 slots. The loop makes ten steps and today updates 21 slots of each array per step, 210 in all. Bounded by the degree, step l touches 11 + l slots, which adds up to 165 per array. The values are the same.

A second case shows the bottom end: N = 10, D = 4, n = 8, c = 1, Se = 1, Sp = 0.95. Now `lo` is 2 and `hi` is 4. The kept part of the base starts as about 0.8145 and 0.1715. The first diseased unit turns it into 0 and 0.8145, and the second into 0 and 0. Today the two remaining steps still run on zeros and the final loop takes `Ln` of 0 twice, only to vouch for nothing. With the range tracked, it is empty after the second unit and the function returns at once: still two counts, neither of them vouched for.

I want to track the range of slots that can differ from 0 and let the loops run over it. The degree alone would be a simpler bound, since it is known from `n`, `lo`, `hi` and the step number, but it says nothing about the bottom. It also misses the high coefficients of the closed-form power that are too small and come out as 0. Scanning the base once from both ends finds both kinds, and costs no more than one pass over the kept coefficients.

After that scan the range is cheap to maintain. A linear factor can raise the highest nonzero slot by one at most, so the upper end grows by one per step up to the array size. The lower end moves only upwards, past slots that have just become 0, so all of its moves together are bounded by the array size. The rule may leave a zero inside the range at the top when a tiny product underflows. That is harmless, because the range promises only that everything outside it is 0.

In the Horner loop the two arrays share the upper end, since both start from the base and both grow by one. Their lower ends differ. `withDiseased` loses low terms as diseased units are multiplied in, while `sum` keeps the terms it took earlier. No slot of `sum` below the base's first nonzero one can ever be filled, so that index is a fixed lower bound for `sum`. I deliberately do not take the bound from `sum` itself: multiplying by the first draw probability could round a low term to 0, and a later, larger `h` could fill that slot again.

I keep the shared loop over both arrays where both have terms, because splitting it into two full passes would load `withDiseased` twice in the ordinary dense case. Below that stretch `sum` only needs the healthy factor. The lowest slot of `withDiseased` has a zero neighbour, so it is updated separately, and its contribution is added to `sum` once the descending pass is over. By then no other slot needs the old value.

Bit equality is the constraint I care about most, since sweeps over cut-points rely on a coefficient not depending on how many are kept. All values are non-negative, so each omitted operation is a product with 0, which gives +0, or the addition of +0, which does not change the other operand. The order of the remaining additions is the same: the two healthy-factor products first, then the `h` term. The upper bound depends on `last` only by truncation, so a shorter request still computes the same values for the slots it shares with a longer one.

The closing loop can use the same range. A slot outside it holds 0, its logarithm is minus infinity, and the comparison with `TrustedLnFloor` fails, so leaving it out gives the same unvouched entry. The result object must still be sized from `last`, because callers ask for `Size()`, and that includes the early return. The operation count stated in `ReactorCounts.h` remains valid as an upper bound.

A test should compare every `Value` and `Vouched` bit for bit between a full request and each shorter cut-point, with `Se` equal to 1, with `Sp` equal to 1, and with `Se` so close to 1 that low terms underflow. The small case above deserves its own check: size 2 and no count vouched for. Large samples with few diseased units should also be covered, since there the base is already nearly full and the new bounds must not cut a real term.

@@ -3,6 +3,9 @@
 //
 //   sum_x P(x) z^x = B * sum_{l=0..M} H(lo + l) T^l F^(M - l),
 //   B = T^lo F^(n - hi),  M = hi - lo.
+//
+// Each step visits only the coefficients that can differ from 0. The others
+// would stay 0, so leaving them out changes no bit of the result.
 
 #include "ReactorCounts.h"
 #include "SampleDraw.h"
@@ -16,6 +19,28 @@
 
 using Coefficients = std::vector<Extended>;
 
+// The coefficients first..end - 1 of a polynomial, outside which all the kept
+// ones are 0: above, the degree is not reached yet or the terms are too small
+// for extended precision; below, the terms have become too small as well, or
+// every term has a factor z (a test of sensitivity 1).
+struct NonzeroRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Moves the lower end of the range up past the coefficients that are 0.
+void SkipVanished(const Coefficients& poly, NonzeroRange& range) {
+    while (range.first < range.end && poly[range.first] == 0) ++range.first;
+}
+
+// The narrowest range of the polynomial, empty when every coefficient is 0.
+NonzeroRange FindNonzero(const Coefficients& poly) {
+    NonzeroRange range{0, poly.size()};
+    while (range.end > 0 && poly[range.end - 1] == 0) --range.end;
+    SkipVanished(poly, range);
+    return range;
+}
+
 // The linear factor constant + slope z of one sampled unit.
 struct UnitFactor {
     Extended constant;
@@ -23,11 +48,15 @@
 };
 
 // poly := poly * (constant + slope z), keeping the coefficients it has.
-// Descending, so that each coefficient reads its lower neighbour unchanged.
-void MultiplyByUnit(Coefficients& poly, UnitFactor f) {
-    for (size_t k = poly.size() - 1; k > 0; --k)
+// Descending, so that each coefficient reads its lower neighbour unchanged;
+// the lowest of the range has none, or one that is 0.
+void MultiplyByUnit(Coefficients& poly, NonzeroRange& range, UnitFactor f) {
+    if (range.first == range.end) return;
+    range.end = std::min(range.end + 1, poly.size());
+    for (size_t k = range.end - 1; k > range.first; --k)
         poly[k] = poly[k] * f.constant + poly[k - 1] * f.slope;
-    poly[0] = poly[0] * f.constant;
+    poly[range.first] = poly[range.first] * f.constant;
+    SkipVanished(poly, range);
 }
 
 // The coefficients 0..last of (constant + slope z)^m, the binomial
@@ -92,32 +121,53 @@
     // B = T^lo F^(n - hi): the larger power in closed form, the smaller one
     // unit by unit (at most min(n, D) units).
     Coefficients base;
+    NonzeroRange nonzero;
     if (lo <= n - hi) {
         base = UnitPower(healthy, n - hi, last);
-        for (int32_t u = 0; u < lo; ++u) MultiplyByUnit(base, diseased);
+        nonzero = FindNonzero(base);
+        for (int32_t u = 0; u < lo; ++u) MultiplyByUnit(base, nonzero, diseased);
     } else {
         base = UnitPower(diseased, lo, last);
-        for (int32_t u = 0; u < n - hi; ++u) MultiplyByUnit(base, healthy);
+        nonzero = FindNonzero(base);
+        for (int32_t u = 0; u < n - hi; ++u) MultiplyByUnit(base, nonzero, healthy);
     }
+    // No term is left to build on: every sum is 0, and no count vouched for.
+    if (nonzero.first == nonzero.end) return ReactorCountProbs(last);
 
+    // U_l and R_l end at the same coefficient, one higher with each step. The
+    // lower end of U_l moves up as its terms vanish; R_l keeps what it has
+    // taken from them, down to the lowest term of B.
+    const size_t lowest = nonzero.first;
     Coefficients withDiseased = base;  // U_l = B T^l
     Coefficients sum = base;           // R_l
     const Extended first = DrawProb(N, D, n, lo);
     for (Extended& v : sum) v = v * first;
     for (int32_t i = lo + 1; i <= hi; ++i) {
         const Extended h = DrawProb(N, D, n, i);
-        for (size_t k = sum.size() - 1; k > 0; --k) {
+        nonzero.end = std::min(nonzero.end + 1, sum.size());
+        size_t k = nonzero.end - 1;
+        for (; k > nonzero.first; --k) {
             withDiseased[k] = withDiseased[k] * diseased.constant + withDiseased[k - 1] * diseased.slope;
             sum[k] = sum[k] * healthy.constant + sum[k - 1] * healthy.slope + h * withDiseased[k];
         }
-        withDiseased[0] = withDiseased[0] * diseased.constant;
-        sum[0] = sum[0] * healthy.constant + h * withDiseased[0];
+        // From here down R_l only takes its factor F, and then the lowest
+        // term of U_l, if there is one.
+        for (; k > lowest; --k) sum[k] = sum[k] * healthy.constant + sum[k - 1] * healthy.slope;
+        sum[lowest] = sum[lowest] * healthy.constant;
+        if (nonzero.first < nonzero.end) {
+            Extended& lowestTerm = withDiseased[nonzero.first];
+            lowestTerm = lowestTerm * diseased.constant;
+            sum[nonzero.first] = sum[nonzero.first] + h * lowestTerm;
+            SkipVanished(withDiseased, nonzero);
+        }
     }
 
     // The term-by-term sum works with P(x) / C(n, x); where that nears the
     // bottom of the range its own (possibly failing) answer is the one due.
+    // So it is for the counts left out here, whose sum is 0.
     ReactorCountProbs probs(last);
-    for (int32_t x = 0; x <= last; ++x) {
+    const auto end = static_cast<int32_t>(nonzero.end);
+    for (auto x = static_cast<int32_t>(lowest); x < end; ++x) {
         if (Ln(sum[x]) - LnCombin(n, x) > TrustedLnFloor) probs.Set(x, sum[x]);
     }
     return probs;
